The projection tests check the camera's conversions only with its default 60-degree field of view and near distance, and check clip depth only at the near plane. Cover a camera whose field of view and near distance were changed, and pin clip depth at the far plane, so a lens setting that is ignored gets noticed.

The opening comment says the numbers assume a vertical field of view of 60 degrees, so a conversion that had 60 built in, rather than calling `FieldOfView()`, would satisfy expectations computed that way. The matrix test has a similar gap: it puts a point at `NearClipPlane()` through `ProjectionMatrix()` and expects depth -1, but does not look at the other end of the range. `Camera` documents that depth as 1 at the far plane.

I set the field of view to 90 degrees because half of it is 45 degrees and the tangent is 1, so the expected values can be read off without the camera's matrices. The world point (0, 4, 4) then lies on the top edge and must land on pixel (540, 2340) at depth 4. A conversion stuck at 60 degrees would put it at about y = 3196, far outside the tolerance. I prefer a separate test to giving the shared poses their own field of view, because that would alter the inputs of checks that already exist and whose pixel tolerances are tight.

The same test sets the near distance to 2 and asks for the ray through the top centre pixel. Its direction is (0, 1, 1) normalized, and since the near plane is measured along the forward axis, the ray starts at (0, 2, 2). If the near distance stayed at its default of 0.3, the origin would be (0, 0.3, 0.3). The camera stays at its starting pose, so a failure points at the lens and not at a rotation.

For the far plane I mirror the near check: a view-space point at z = -`FarClipPlane()` must come out at 1 after the divide by w. With the default distances of 0.3 and 1000, a projection that ignored the far distance and ran to infinity would give about 0.9994 there, which a tolerance of 1e-5 catches, while the near check would still see -1. The opening comment also needs a small correction, because a test that sets its own lens no longer follows the defaults it names.

@@ -3,8 +3,8 @@
  * which camera counts as the main one. Expected values come from plain trigonometry on the field
  * of view and the screen size, not from the camera's own matrices, so a mistake there cannot
  * cancel itself out. The numbers assume the fixture's defaults: a 1080 by 2340 screen and a
- * vertical field of view of 60 degrees. Pixels start at the bottom left with y going up, and the z
- * of a screen point is a depth in world units.
+ * vertical field of view of 60 degrees, unless a test sets its own. Pixels start at the bottom
+ * left with y going up, and the z of a screen point is a depth in world units.
  */
 #include <cmath>
 
@@ -127,6 +127,17 @@
     EXPECT_NEAR(screen.y, 500.0f, 1e-2f);
 }
 
+TEST_F(ProjectionTest, AChangedLensShapesPointsAndRays) {
+    // Half of 90 degrees has a tangent of 1, so the view's top edge is as high as it is deep.
+    camera->SetFieldOfView(90.0f);
+    camera->SetNearClipPlane(2.0f);
+    ExpectNear(camera->WorldToScreenPoint({0, 4, 4}), {540, 2340, 4}, 1e-2f);
+    const Ray ray = camera->ScreenPointToRay({540, 2340});
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(0, 1, 1)));
+    // The near distance is measured along the forward axis, so the ray starts at z = 2.
+    ExpectNear(ray.origin, {0, 2, 2});
+}
+
 TEST_F(ProjectionTest, MatricesAreTheRenderersRightHandedConvention) {
     Place(kPoses[1]);
     const glm::vec3 ahead = kPoses[1].position + camera->GetTransform().Forward() * 5.0f;
@@ -138,6 +149,10 @@
         camera->ProjectionMatrix() * glm::vec4(0, 0, -camera->NearClipPlane(), 1.0f);
     // After the divide by w the near plane sits at depth -1, as in OpenGL clip space, not at 0.
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-5f);
+    const glm::vec4 farClip =
+        camera->ProjectionMatrix() * glm::vec4(0, 0, -camera->FarClipPlane(), 1.0f);
+    // The far plane closes the range at depth 1.
+    EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-5f);
 }
 
 TEST_F(ProjectionTest, TheMainCameraIsTheTaggedOneElseTheFirstEnabled) {
